ConvertiCsvInTabella is hard to follow. Its loops hold the rules for finding a column in the header and for turning a cell into a value, next to the error reporting. It also searches the layout for a field name by hand, although PacketData already offers that search. Please simplify the function so that each of these rules stands on its own, can be read without the loops around it, and is not a second copy of something the program has. For layouts with distinct field names, as in both shipped tables, results, messages and the order of the checks must stay as they are.

ConvertiCsvInTabella has three jobs, and the code for them is nested together. For each entry of mappa it searches the layout for the field, then searches the header for the column. Later, for each cell of each record, it decides what Value to store. The outline of the function is simple, but the reader has to pass through the details of every rule to see it.

The column search is the worst part. It starts with c at -1, and two branches may overwrite it: one for the "#n" form, with its own ok flag and bounds test, and one for names, with a loop and a break. The meaning of c is only settled after both branches, where a negative value leads to the message. This is really a function of two inputs, the header and nomeColonna, with an index or -1 as its result.

I therefore move it into a helper, colonnaCsv, in the anonymous namespace beside veroCsv. There each branch can return its answer directly, so neither the mutable c nor the break is needed. The caller keeps the message, because that needs campi[indice].name and the joined header, which have nothing to do with the search itself.

The order of the tests inside the helper must not change. The present code looks for "#" at the start of nomeColonna without trimming it first, and trims only when it compares names. A value such as " #2" is therefore treated as a name today. Trimming at the top of the helper would look tidier, but it would turn that value into a position, so I trim only after the "#" branch has returned.

Take a header with the two cells "Codice" and " Comune ". Under the present lines "#2" passes the bounds test and c becomes 1, while "#3" fails because n is greater than the size, and c stays -1. The name "comune" matches the second cell after trimming and without regard to case, so c is 1 as well. The helper returns 1, -1 and 1 for the same three inputs, and the -1 still reaches the same message in the caller.

The field search before it is a plain loop that compares campi[f].name with the trimmed name, ignoring case. PacketData::fieldIndex does the same comparison and also returns -1 when nothing matches. The function builds a PacketData with exactly these fields anyway, only further down. If p and its fields are set before the mapping loop, the hand-written search becomes one call, with campo still trimmed by the caller.

There is one difference between the two searches. The present loop does not stop at a match, so it ends with the last field of that name, whereas fieldIndex returns the first. This matters only for a layout that holds the same name twice, ignoring case. The tables of municipalities and offices have five and three distinct names, so both searches give the same index for them. I prefer the shared search to a private helper that exists only to preserve the last match.

Setting p earlier does not weaken the promise about *pacchetto. p is still a local variable, and a return on a missing field or column simply drops it. The comment above the function explains how the packet is built, so it should now also say why the fields are filled in at the start. Otherwise someone may later move those two lines back down next to the rows and break the lookup.

The cell conversion is the third rule. A Boolean field takes the result of veroCsv and skips the rest with continue; other fields are upper-cased, checked against def.size and stored, with an empty text becoming an empty Value. I put this into valoreCsv, which receives the trimmed text and the FieldDef and fills a Value through a pointer. It returns false when the text is too wide, which is the only way a cell can be refused here.

I considered letting valoreCsv write the error text itself through falso. It would then need the line number from righe[r] as a further parameter, just to put it in a message. Keeping the message in the row loop leaves the helper concerned with one cell only, and v, def and righe[r] are all at hand there. A std::optional<Value> would also work, but Value already has an empty state, so two different kinds of emptiness would meet in one expression. The bool result follows the style of falso and needs no further include.

For a field whose size is 2, the cell "mi" becomes "MI" and is stored. The cell "cß" becomes "CSS", which has three characters, so the present code refuses it and quotes "cß" in the message, since the message uses v and not su. In the new form valoreCsv returns false at the same comparison, and the caller still formats v, so the text is the same. An empty cell in a text field still gives a null Value, and an empty cell in a Boolean field still gives false, because the Boolean test comes first.

The tests should go on checking all this through ConvertiCsvInTabella, since the helpers are private to this source. The cases worth pinning down are a column by position at both ends of the header, "#0" and a number past the last column, two columns with the same name, a field name with blanks around it and in lower case, and a text that grows beyond its field when upper-cased. A refused input should also leave the caller's packet as it was. The fuzz target calls the function with the same signature, so it needs no change.

@@ -30,6 +30,25 @@
     return false;
 }
 
+// The index of the header's column that nomeColonna stands for, by name or as "#n"; -1 when the
+// header has no such column.
+int colonnaCsv(const QStringList &intestazione, const QString &nomeColonna)
+{
+    // "#3" gives index 2; "#0", a number beyond the header's width or no number at all gives -1. A
+    // header that itself starts with "#" can therefore be reached only by its position.
+    if (nomeColonna.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const int n = nomeColonna.mid(1).toInt(&ok);
+        return ok && n >= 1 && n <= intestazione.size() ? n - 1 : -1;
+    }
+    const QString nome = nomeColonna.trimmed();
+    // With two columns of the same name the first one is taken; the other needs the "#n" form.
+    for (qsizetype k = 0; k < intestazione.size(); ++k)
+        if (intestazione[k].trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+            return int(k);
+    return -1;
+}
+
 // A word outside the list is no error: "NO" or "2" gives false just as an empty cell does.
 bool veroCsv(const QString &v)
 {
@@ -37,6 +56,24 @@
                                    QStringLiteral("SÌ"), QStringLiteral("TRUE"), QStringLiteral("VERO"),
                                    QStringLiteral("X")};
     return si.contains(v.trimmed().toUpper());
+}
+
+// Makes the value of the field def from the trimmed text of a cell. False, with *valore untouched,
+// when the text is wider than the field; the caller knows the line and writes the message.
+bool valoreCsv(const QString &v, const FieldDef &def, Value *valore)
+{
+    if (def.type == FieldType::Boolean) {
+        *valore = Value(veroCsv(v));
+        return true;
+    }
+    // The width is checked on the upper-case text because that is what gets stored, and
+    // upper-casing can lengthen it: "ß" becomes "SS".
+    const QString su = v.toUpper();
+    if (def.size > 0 && su.size() > def.size)
+        return false;
+    // An empty cell is stored as an empty Value, not as an empty string.
+    *valore = su.isEmpty() ? Value() : Value(su);
+    return true;
 }
 
 const char *const kUso =
@@ -178,8 +215,9 @@
 }
 
 // First ties each mapped field to a column index, then checks the mandatory fields, then converts
-// the records row by row. The packet is built in a local variable and handed over only at the end,
-// which is what keeps *pacchetto untouched on a fault.
+// the records row by row. The packet is built in a local variable, which gets its fields at the
+// start because the mapped names are looked up in it. It is handed over only at the end, which is
+// what keeps *pacchetto untouched on a fault.
 bool ConvertiCsvInTabella(const QString &testo, const FieldDefs &campi, const MappaColonne &mappa,
                           QChar separatore, PacketData *pacchetto, QString *errore)
 {
@@ -194,34 +232,16 @@
     // belong to record[r].
     righe.takeFirst();
 
+    PacketData p;
+    p.fields = campi;
     // Which column fills each field.
     std::vector<int> colonna(size_t(campi.size()), -1);
     // When the same field is mapped twice, the later entry replaces the earlier one.
     for (const auto &[campo, nomeColonna] : mappa) {
-        int indice = -1;
-        for (qsizetype f = 0; f < campi.size(); ++f)
-            if (campi[f].name.compare(campo.trimmed(), Qt::CaseInsensitive) == 0)
-                indice = int(f);
+        const int indice = p.fieldIndex(campo.trimmed());
         if (indice < 0)
             return falso(errore, QStringLiteral("La tabella non ha il campo \"%1\"").arg(campo));
-        int c = -1;
-        // "#3" gives index 2; "#0", a number beyond the header's width or no number at all leaves
-        // c at -1 and ends in the message below. A header that itself starts with "#" can
-        // therefore be reached only by its position.
-        if (nomeColonna.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const int n = nomeColonna.mid(1).toInt(&ok);
-            if (ok && n >= 1 && n <= intestazione.size())
-                c = n - 1;
-        } else {
-            for (qsizetype k = 0; k < intestazione.size(); ++k)
-                if (intestazione[k].trimmed().compare(nomeColonna.trimmed(), Qt::CaseInsensitive) == 0) {
-                    // With two columns of the same name the first one is taken; the other needs
-                    // the "#n" form.
-                    c = int(k);
-                    break;
-                }
-        }
+        const int c = colonnaCsv(intestazione, nomeColonna);
         if (c < 0)
             return falso(errore,
                          QStringLiteral("Il file non ha la colonna \"%1\" (per il campo %2); le colonne "
@@ -238,8 +258,6 @@
                              QStringLiteral("Manca la colonna da cui leggere il campo %1").arg(obbligatorio));
     }
 
-    PacketData p;
-    p.fields = campi;
     for (qsizetype r = 0; r < record.size(); ++r) {
         const QStringList &valori = record[r];
         std::vector<Value> riga(size_t(campi.size()));
@@ -249,22 +267,13 @@
             // An unmapped field and a record shorter than the header both read as empty text;
             // columns beyond the mapped ones are ignored.
             const QString v = c >= 0 && c < valori.size() ? valori[c].trimmed() : QString();
-            if (def.type == FieldType::Boolean) {
-                riga[size_t(f)] = Value(veroCsv(v));
-                continue;
-            }
-            // The width is checked on the upper-case text because that is what gets stored, and
-            // upper-casing can lengthen it: "ß" becomes "SS".
-            const QString su = v.toUpper();
-            if (def.size > 0 && su.size() > def.size)
+            if (!valoreCsv(v, def, &riga[size_t(f)]))
                 return falso(errore,
                              QStringLiteral("Riga %1: il valore \"%2\" del campo %3 supera i %4 caratteri "
                                             "ammessi")
                                  .arg(righe[r])
                                  .arg(v, def.name)
                                  .arg(def.size));
-            // An empty cell is stored as an empty Value, not as an empty string.
-            riga[size_t(f)] = su.isEmpty() ? Value() : Value(su);
         }
         p.rows.push_back(std::move(riga));
     }
